The set-up dialog's list gives each network game one narrow line: name and arena, players and address. A long machine name probably does not fit its column, and the host's game version never appears. The notice that no games were found is wider than the dialog itself. Please let a player rest the mouse on a row and read it whole: for a game, its full name, arena if the host told one, version, players and address; for a notice, its full text. The information must match the row under the mouse, and the list's lines must stay as they are.

The list has very little room. The constants reserve 16 dialog units for the players, 80 for the address and 4 for the border, which makes 100, and `SETUP_DIALOG_W` is 157. The name and the arena therefore share fewer than 57 units. A dialog unit is a quarter of the average character width, so that is about fourteen characters at best. A default Windows machine name of fifteen characters already fills it, before any arena is added.

The notices do worse. `NO_GAMES_FOUND_TEXT` is 56 characters long, or roughly 224 units, in a dialog 157 units wide. Its second half tells the player to type the host's address, and that is the half that gets cut. The reason `openGameList` writes when it cannot look for games goes into the same list box and is probably cut in the same way.

There is also a value the player never gets. `FoundGame` carries the host's `version`, while the list's line is documented as name, arena, players and address only. A player who sees several games cannot tell which of them runs which version.

I consider three ways out. Shortening the name so that the columns line up would hide more, and it would change the strings in the list, which other code or a test may read back. Widening the dialog means changing the shared control table, which every toolkit builds from. A tooltip leaves both alone, and the common controls library that the file already initialises for its spinners provides one.

A tooltip normally has one text per control, but here the text depends on the row. Registering one tool rectangle per row would mean moving the rectangles whenever the list scrolls or changes. I prefer a single tool covering the list box, with `LPSTR_TEXTCALLBACKA` as its text. The control then sends `TTN_GETDISPINFOA` to the dialog just before it shows, and the dialog answers for the row under the mouse at that moment.

With a single tool, the control does not notice that the mouse has gone from one row to the next, so the old text would stay up. The dialog therefore remembers the row in `tipRow` and sends `TTM_POP` when it changes. `WM_SETCURSOR` is the right place for this, because a child window offers it to its parent before the mouse move itself is delivered. The tip disappears first, and the move that follows starts the wait for the new one. This needs no window subclass of my own. The mouse wheel can shift rows under a still mouse, so the poll timer makes the same check.

Finding the row needs some care. `LB_ITEMFROMPOINT` gives the nearest row, which for the blank space below the last row is still the last row. `rowUnderMouse` therefore checks that the point lies in the client area, that the row exists and that the row's own rectangle contains the point. In all other cases it returns `NO_ROW`. The answer to the tooltip is then an empty string, and the control shows nothing.

Take a game named "DESKTOP-7F3K2QX" in arena "asteroids", version "1.4", with "3/8" players at "192.168.0.12:2345". Today, resting the mouse on its row does nothing, and 1.4 appears nowhere. With the tip, the player reads the name on the first line, then "Arena: asteroids", "Version: 1.4", "Players: 3/8" and "Address: 192.168.0.12:2345". If the host told no arena, `arena` is empty and its line is left out, so four lines remain and none has a bare label.

Now take an empty network. The list holds one row and `run.games.count` is 0, so row 0 is not below the count and is no game. In that case the tip copies the row's own string with `LB_GETTEXT`, and all 56 characters become readable. The reason written when looking for games fails takes the same path. The buffer's size includes `GAME_LIST_REASON_SIZE` besides a game's fields, and the length is checked before the copy.

The tip also has to go when its content goes stale. `pollGames` rebuilds the rows when the games change, so the row under the mouse may now hold another game or another player count. It ends by hiding the tip, and the next mouse move brings up a fresh one. `stopGameList` hides it as well, before its early return. Otherwise, a player who presses Enter with the mouse over the list could have the tip lying over the "Server Info" box.

Some details of the control matter. Without `TTS_NOPREFIX`, an ampersand in a machine name would be swallowed as a shortcut mark. Line breaks only work once a maximum width is set, so I set 200 dialog units, converted to pixels by `MapDialogRect`. The text stays for 15000 ms, because up to five lines take longer to read than a button's hint. `szText` in the notification holds only 80 characters, so the text lives in `DialogRun`, which outlasts the dialog.

There is one trap in the registration. With recent headers, `sizeof(TTTOOLINFOA)` includes a field that the older common controls library does not know, and that library then refuses the tool without a word. A program without a manifest gets that library. I use `TTTOOLINFOA_V1_SIZE`, which both versions accept and which covers every field I fill in. The window class also has to be registered, which `ICC_BAR_CLASSES` does beside `ICC_UPDOWN_CLASS`.

If the tooltip window cannot be created, `tip` stays null, `hideTip` does nothing and the dialog works as it does today. The tooltip is a popup owned by the dialog, so the system destroys it with the dialog and there is nothing to clean up. The dialog procedure returns `FALSE` for `WM_SETCURSOR` and for every other notification, so their default handling goes on. `runSetupDialog` keeps its signature, and the start-up code that calls it sees the same `SetupOutcome`.

A test should pin the texts first: put the cursor over a row, send the dialog a `TTN_GETDISPINFOA` notification and compare `lpszText`. The cases worth having are a game with an arena, a game without one, the "No games found" row, and the blank space below the last row, which must give an empty string. It should also read the rows back with `LB_GETTEXT`, to confirm that the list's own lines have not changed. The appearance of the tip while the mouse moves from row to row is best checked by hand.

@@ -1,6 +1,6 @@
 // The set-up dialog as a Windows dialog: its buttons host or join (Enter and Escape are the
 // system's OK and Cancel, ids 1 and 2), its close box also quits, and its list shows the
-// games found on the network.
+// games found on the network, each row told whole in a tip while the mouse rests on it.
 #include "app/dialog/setup_dialog.h"
 
 #include <windows.h>
@@ -27,6 +27,13 @@
 constexpr int ADDRESS_COLUMN        = 80; // "255.255.255.255:65535" and a gap
 constexpr int LIST_BORDER           = 4;
 constexpr const char* NO_DIALOG_BOX = "Voranis";
+
+constexpr int NO_ROW            = -1;
+constexpr int GAME_TIP_WIDTH    = 200;   // dialog units; a longer line of the tip wraps
+constexpr int GAME_TIP_STAYS_MS = 15000; // time to read its lines
+// A game's fields with their labels, or the whole reason why no games can be looked for.
+constexpr int GAME_TIP_SIZE = DISCOVERY_NAME_SIZE + DISCOVERY_ARENA_SIZE + DISCOVERY_VERSION_SIZE +
+                              PLAYERS_TEXT_SIZE + ADDRESS_TEXT_SIZE + GAME_LIST_REASON_SIZE + 64;
 
 // What the dialog procedure works on; the dialog keeps a pointer to it.
 struct DialogRun {
@@ -38,6 +45,9 @@
     ArenaList arenas;
     GameList games;
     bool listing; // looking for games, on the timer
+    HWND tip;     // tells the row under the mouse whole; null when it cannot be had
+    int tipRow;   // the row the mouse was last seen on, or NO_ROW
+    char tipText[GAME_TIP_SIZE];
 };
 
 DialogRun& runOf(HWND dialog) {
@@ -54,7 +64,82 @@
     controlsToSetup(values, run.arenas, run.setup);
 }
 
+// The list's row under the mouse; NO_ROW when it is on none.
+int rowUnderMouse(HWND dialog) {
+    HWND list = GetDlgItem(dialog, ID_GAME_LIST);
+    POINT mouse;
+    RECT inside;
+    if (!GetCursorPos(&mouse) || !ScreenToClient(list, &mouse)) return NO_ROW;
+    if (!GetClientRect(list, &inside) || !PtInRect(&inside, mouse)) return NO_ROW;
+    // The nearest row, which for the space below the rows is the last one.
+    const int row = LOWORD(sendList(dialog, LB_ITEMFROMPOINT, 0, MAKELPARAM(mouse.x, mouse.y)));
+    if (row >= sendList(dialog, LB_GETCOUNT, 0, 0)) return NO_ROW;
+    RECT place;
+    const LRESULT placed = sendList(dialog, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                    reinterpret_cast<LPARAM>(&place));
+    return placed != LB_ERR && PtInRect(&place, mouse) ? row : NO_ROW;
+}
+
+// Everything known of a game, one line each; a host that told no arena gets no line for it.
+void gameTip(const FoundGame& game, char tip[GAME_TIP_SIZE]) {
+    char arena[DISCOVERY_ARENA_SIZE + 16] = "";
+    if (game.arena[0] != '\0') std::snprintf(arena, sizeof arena, "\r\nArena: %s", game.arena);
+    std::snprintf(tip, GAME_TIP_SIZE, "%s%s\r\nVersion: %s\r\nPlayers: %s\r\nAddress: %s",
+                  game.name, arena, game.version, game.players, game.address);
+}
+
+// The tip's text for the row under the mouse: a game's, or the whole line of a row that is
+// no game; "" (which shows no tip) on no row.
+void writeTip(HWND dialog, DialogRun& run) {
+    run.tipText[0] = '\0';
+    const int row  = rowUnderMouse(dialog);
+    if (row == NO_ROW) return;
+    if (row < run.games.count) {
+        gameTip(run.games.shown[row], run.tipText);
+        return;
+    }
+    const WPARAM line    = static_cast<WPARAM>(row);
+    const LRESULT length = sendList(dialog, LB_GETTEXTLEN, line, 0);
+    if (length != LB_ERR && length < GAME_TIP_SIZE)
+        sendList(dialog, LB_GETTEXT, line, reinterpret_cast<LPARAM>(run.tipText));
+}
+
+// The next move of the mouse over the list brings it back, with a fresh text.
+void hideTip(const DialogRun& run) {
+    if (run.tip) SendMessageA(run.tip, TTM_POP, 0, 0);
+}
+
+// To the system the whole list is one tool, so a tip left from another row is taken away here.
+void trackTip(HWND dialog, DialogRun& run) {
+    const int row = rowUnderMouse(dialog);
+    if (row == run.tipRow) return;
+    run.tipRow = row;
+    hideTip(run);
+}
+
+// The dialog owns the tip's window, which goes with it; without one the list works as well.
+void createTip(HWND dialog, DialogRun& run) {
+    run.tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    if (!run.tip) return;
+    TTTOOLINFOA tool{};
+    tool.cbSize   = TTTOOLINFOA_V1_SIZE; // older common controls refuse the full size
+    tool.uFlags   = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd     = dialog; // asked for the text each time the tip shows
+    tool.uId      = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, ID_GAME_LIST));
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(run.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // Only a tip with a greatest width breaks its lines.
+    RECT width{0, 0, GAME_TIP_WIDTH, 1};
+    MapDialogRect(dialog, &width);
+    SendMessageA(run.tip, TTM_SETMAXTIPWIDTH, 0, width.right);
+    SendMessageA(run.tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, GAME_TIP_STAYS_MS);
+}
+
 void stopGameList(HWND dialog, DialogRun& run) {
+    hideTip(run);
     if (!run.listing) return;
     KillTimer(dialog, POLL_TIMER);
     closeGameList(run.games, run.net.browser);
@@ -77,6 +162,7 @@
         sendList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NO_GAMES_FOUND_TEXT));
     const int again = gameListRow(run.games, chosen);
     if (again >= 0) sendList(dialog, LB_SETCURSEL, static_cast<WPARAM>(again), 0);
+    hideTip(run); // its row may hold another game now
 }
 
 // Name, players and address in columns; the address column is as wide as the widest one.
@@ -101,6 +187,7 @@
     ControlValues values;
     setupToControls(run.setup, run.arenas, values);
     writeControls(dialog, values, run.arenas);
+    createTip(dialog, run);
     startGameList(dialog, run);
     // The address is what a joining player types, so the text cursor waits at its end.
     HWND address = GetDlgItem(dialog, ID_ADDRESS);
@@ -179,8 +266,22 @@
     case WM_INITDIALOG:
         initDialog(dialog, *reinterpret_cast<DialogRun*>(lParam));
         return FALSE; // the focus is placed already
+    case WM_SETCURSOR:
+        // The list offers this to its dialog before each of its mouse moves.
+        trackTip(dialog, runOf(dialog));
+        return FALSE; // the system still sets the cursor
+    case WM_NOTIFY: {
+        if (reinterpret_cast<NMHDR*>(lParam)->code != TTN_GETDISPINFOA) return FALSE;
+        DialogRun& run = runOf(dialog);
+        writeTip(dialog, run);
+        reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = run.tipText;
+        return TRUE;
+    }
     case WM_TIMER:
-        if (wParam == POLL_TIMER && runOf(dialog).listing) pollGames(dialog, runOf(dialog));
+        if (wParam == POLL_TIMER && runOf(dialog).listing) {
+            pollGames(dialog, runOf(dialog));
+            trackTip(dialog, runOf(dialog)); // the wheel moves the rows under a still mouse
+        }
         if (wParam == ANSWER_TIMER) answerGameSearches(runOf(dialog).net);
         return TRUE;
     case WM_COMMAND: {
@@ -214,10 +315,11 @@
 
 SetupOutcome runSetupDialog(GameSetup& setup, WorldState& world, NetSession& net,
                             BotLauncher& bots) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS};
+    // The spinners' arrows, and the tip, whose class comes with the bars'.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    DialogRun run{setup,      world, net, bots, SetupOutcome{}, listArenas(ARENA_FOLDER),
-                  GameList{}, false};
+    DialogRun run{setup,      world, net,     bots,   SetupOutcome{}, listArenas(ARENA_FOLDER),
+                  GameList{}, false, nullptr, NO_ROW, {}};
     DialogTemplate dialog;
     INT_PTR ended = -1;
     if (buildDialogTemplate(dialog)) {
